The RecordMemo tests promise that only the changed records are derived again, but they take the memo's own running total as proof. A memo that derived the wrong unchanged record, called the derivation without counting it, or asked out of list order would still pass. The tests should state which records each list change derives again, in order, both for plain lists and for pointer rows over a sequence of changes. They should also show that handing over an unchanged list costs nothing, and that a cleared memo derives every record again by the current rule.

The table test builds twenty chats, hands them to a memo, applies one change and hands the list over again. It then checks two things: `memo.derived() - 20` equals a number from the table, and `memo.values()` equals a fresh derivation. The values check is strong for records whose content changed, because `bump` adds 100 to the count and a stale text would show. The number is the weak part, since it comes from the object under test and says nothing about which record it stands for.

`derived()` on the memo is a counter that `update` increments next to the call of the derivation. If a later rework of `update` called the derivation in a second place and left the counter alone, the table would still report the expected figure. The point of the memo is to avoid that work, so the tests should observe the calls themselves. The function passed to `update` is the natural place to do so, because it belongs to the test and sees every call.

The second gap concerns unchanged records. In the case where one chat moves to the top unchanged, the table expects 1. The list becomes c9, c0 to c8, c10 and so on, and the memo derives c9 because it stands directly before the record it expected next. A memo that kept c9 and derived c0 instead would also report 1, and its values would be right as well, because c0 derives to "c0:0" both times. The present check cannot tell these two apart.

The case of records made again from their JSON has a similar blind spot. Every text there equals the kept one, so the values cannot show whether a record was derived or reused, and only the number 20 speaks. Order is a further point: the memo's header says that the derivation is called in list order, and neither the total nor the values express that.

So I want the expectation in each table row to be the list of texts that the second update derives, in the order of the calls. The texts already have a good form for this, because id and count both come from the chat's number. "c7:107" says at a glance that chat 7 was derived, and that it was derived after its change. An id alone would leave out the second half of that.

To collect them I use a small callable that wraps the existing `derived` function, appends each text to a vector and returns it. `update` takes its derivation as a forwarding reference, so a named object passed to it is used in place and its vector can be read afterwards. A lambda with a captured vector would do the same, but I need it in three tests and would have to write it out each time. Putting more counters into the memo is no alternative, since that would again be the memo reporting on itself.

The expected texts follow from how the memo walks the previous list. For one chat changed in place at index 7, the present row says 1 and the new row says "c7:107". For the two chats changed apart and both moved up, the present row says 2. The second move puts c17 in front of c10, so the new row says "c17:117" and then "c10:110", in that order and not in order of id. Rows that expect 0 today become empty lists, including the full reversal, where every record is found again through the index over the previous list.

For the longer rows I write the texts out instead of computing them in the table. The case that changes every other chat lists ten texts from "c0:100" to "c18:118", and the case made again from JSON lists all twenty from "c0:0" to "c19:19". A generated expectation would be shorter, but it would repeat the loop of the change itself, and a mistake in one would easily be copied to the other. Literal texts also make a failure message readable without working anything out.

I keep the check on `memo.derived()` and compare it with the length of the expected list. That figure is part of the memo's public surface, and its header says it is meant for tests and benchmarks. With both checks in place, a disagreement between the counter and the real calls shows as a failure. The first hand-over gets the same treatment: besides the 20, its calls must be the twenty chats in list order.

One more step belongs in the table loop. After the second update the changed list is the kept one, so a third hand-over of the same list must derive nothing and leave the values as they are. This pins down that newly derived values are stored together with the revisions they belong to. If they were stored one place off, the second update could still return the right values, and only the next hand-over would go wrong. The step also holds for the emptied list, where there is simply nothing to ask for.

The sequence test has the same weakness on a larger scale. It compares one total after 300 rounds, so an extra derivation in one round and a missing count in another could cancel out, and a failure would not say where it began. I give each round its own expected texts: the chat moved to the front, the chat changed in place, or the inserted one, and none after an erase. The assertion names the round and stops there, because later rounds build on a state that is already wrong. The final comparison with a fresh memo and the total both stay.

The random choices in that test must not shift. The generator is drawn once for the kind of change and once for the position, and I keep exactly those draws when I give the in-place and insert branches a name for the record they touch. The changes made in each round are therefore the same as now. Only what is observed about them grows.

`clear()` deserves a case of its own, because it is the only way for an owner to say that the rule behind the values has changed. The memo matches by revision alone, so a different rule on an unchanged list is not noticed, and the old values stay. A short test shows both halves. With the prefix changed from "old " to "new ", a plain update still gives "old c0:0" for the first row. After `clear()` the memo is empty, and the next update asks for all twenty chats and gives "new c0:0". The total then stands at 40, since clearing drops the values but does not reset the counter.

No program code has to change for any of this, because each expectation follows from the walk that `update` already does. The one comment that becomes false is the one above the table, which speaks of exact counts. It should now speak of exact texts in order, and it can add that a moved chat is itself derived while those it passes are kept. A later change to the matching strategy may legitimately alter the moved rows, and then the table shows precisely which record pays for it.

@@ -45,12 +45,31 @@
     return c.conversationID() + ":" + std::to_string(c.unreadCount());
 }
 
+// Derives as derived() does and keeps each text it gave, in the order of the calls, so a test sees
+// which records it was asked for and does not rely on the memo's own count.
+struct DerivationLog {
+    std::vector<std::string> texts;
+
+    std::string operator()(const ImConversation& c) {
+        texts.push_back(derived(c));
+        return texts.back();
+    }
+};
+
+// What a list gives with nothing kept: the text of each record, in list order.
+std::vector<std::string> derivedAll(const std::vector<ImConversation>& list) {
+    std::vector<std::string> texts;
+    for (const auto& c : list) texts.push_back(derived(c));
+    return texts;
+}
+
 // From a list of 20 chats (c0..c19) to the one each case makes of it.
 struct ListChange {
     const char* what;
     std::function<void(std::vector<ImConversation>&)> change;
-    // Derivations the second update may make, not counting the 20 of the first one.
-    size_t derivedAgain;
+    // The texts the second update derives, in the order it asks for them; the 20 of the first
+    // update are not among them.
+    std::vector<std::string> derivedAgain;
 };
 
 // Adding 100 lifts the count out of the 0 to 19 the list starts with, so the new text differs from
@@ -66,33 +85,36 @@
     const auto moveToTop = [](std::vector<ImConversation>& l, size_t from, size_t top) {
         std::rotate(l.begin() + long(top), l.begin() + long(from), l.begin() + long(from) + 1);
     };
-    // The counts are exact, not upper limits, so a change in how the memo matches records shows
-    // here even when the values stay right. Leaving records out costs nothing and so does a full
-    // reversal, while moving one unchanged record costs one derivation.
+    // The texts are exact and in order, so a change in how the memo matches records shows here
+    // even when the values stay right. Leaving records out costs nothing and so does a full
+    // reversal, while moving one unchanged record costs the derivation of that record, not of
+    // those it passes.
     const std::vector<ListChange> cases = {
-        {"nothing", [](auto&) {}, 0},
-        {"one changed in place", [](auto& l) { bump(l[7]); }, 1},
-        {"the first changed", [](auto& l) { bump(l[0]); }, 1},
-        {"the last changed", [](auto& l) { bump(l[19]); }, 1},
+        {"nothing", [](auto&) {}, {}},
+        {"one changed in place", [](auto& l) { bump(l[7]); }, {"c7:107"}},
+        {"the first changed", [](auto& l) { bump(l[0]); }, {"c0:100"}},
+        {"the last changed", [](auto& l) { bump(l[19]); }, {"c19:119"}},
         {"one changed and moved to the top",
          [&](auto& l) {
              bump(l[12]);
              moveToTop(l, 12, 0);
          },
-         1},
+         {"c12:112"}},
         {"one changed and moved up below three pinned",
          [&](auto& l) {
              bump(l[15]);
              moveToTop(l, 15, 3);
          },
-         1},
-        {"one moved to the top unchanged", [&](auto& l) { moveToTop(l, 9, 0); }, 1},
-        {"one moved down unchanged", [](auto& l) { std::rotate(l.begin() + 2, l.begin() + 3, l.begin() + 10); }, 1},
-        {"one left out", [](auto& l) { l.erase(l.begin() + 5); }, 0},
-        {"the first left out", [](auto& l) { l.erase(l.begin()); }, 0},
-        {"six in a row left out", [](auto& l) { l.erase(l.begin() + 4, l.begin() + 10); }, 0},
-        {"one new at the top", [](auto& l) { l.insert(l.begin(), chat(50)); }, 1},
-        {"one new at the end", [](auto& l) { l.push_back(chat(50)); }, 1},
+         {"c15:115"}},
+        {"one moved to the top unchanged", [&](auto& l) { moveToTop(l, 9, 0); }, {"c9:9"}},
+        {"one moved down unchanged",
+         [](auto& l) { std::rotate(l.begin() + 2, l.begin() + 3, l.begin() + 10); },
+         {"c2:2"}},
+        {"one left out", [](auto& l) { l.erase(l.begin() + 5); }, {}},
+        {"the first left out", [](auto& l) { l.erase(l.begin()); }, {}},
+        {"six in a row left out", [](auto& l) { l.erase(l.begin() + 4, l.begin() + 10); }, {}},
+        {"one new at the top", [](auto& l) { l.insert(l.begin(), chat(50)); }, {"c50:50"}},
+        {"one new at the end", [](auto& l) { l.push_back(chat(50)); }, {"c50:50"}},
         {"two changed apart, both moved up",
          [&](auto& l) {
              bump(l[10]);
@@ -102,42 +124,76 @@
              moveToTop(l, 10, 0);
              moveToTop(l, 17, 0);
          },
-         2},
-        {"two changed side by side", [](auto& l) { bump(l[4]), bump(l[5]); }, 2},
+         {"c17:117", "c10:110"}},
+        {"two changed side by side", [](auto& l) { bump(l[4]), bump(l[5]); }, {"c4:104", "c5:105"}},
         {"every other changed",
          [](auto& l) {
              // Touches the indexes 0, 2 and so on up to 18, which makes ten records.
              for (size_t i = 0; i < l.size(); i += 2) bump(l[i]);
          },
-         10},
-        {"reversed", [](auto& l) { std::reverse(l.begin(), l.end()); }, 0},
+         {"c0:100", "c2:102", "c4:104", "c6:106", "c8:108", "c10:110", "c12:112", "c14:114", "c16:116",
+          "c18:118"}},
+        {"reversed", [](auto& l) { std::reverse(l.begin(), l.end()); }, {}},
         {"all made again from their JSON",
          [](auto& l) {
              // The content stays equal but each record gets a new revision, so nothing kept can be
              // used again and all 20 are derived.
              for (auto& c : l) c = ImConversation(c.json());
          },
-         20},
-        {"emptied", [](auto& l) { l.clear(); }, 0},
+         {"c0:0",   "c1:1",   "c2:2",   "c3:3",   "c4:4",   "c5:5",   "c6:6",   "c7:7",   "c8:8",   "c9:9",
+          "c10:10", "c11:11", "c12:12", "c13:13", "c14:14", "c15:15", "c16:16", "c17:17", "c18:18", "c19:19"}},
+        {"emptied", [](auto& l) { l.clear(); }, {}},
     };
     for (const ListChange& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ImConversation> list;
         for (int i = 0; i < 20; ++i) list.push_back(chat(i));
         RecordMemo<std::string> memo;
-        memo.update(list, derived);
-        // A new memo has nothing kept. This also fixes the base that is subtracted after the
-        // second update.
+        DerivationLog first;
+        memo.update(list, first);
+        // A new memo has nothing kept, so it asks for each chat once, in list order. This also
+        // fixes the base that is subtracted after the second update.
         ASSERT_EQ(memo.derived(), 20u);
+        EXPECT_EQ(first.texts, derivedAll(list));
 
         c.change(list);
-        memo.update(list, derived);
+        DerivationLog second;
+        memo.update(list, second);
+        EXPECT_EQ(second.texts, c.derivedAgain);
         // derived() is a running total over all updates, hence the 20 taken off.
-        EXPECT_EQ(memo.derived() - 20, c.derivedAgain);
-        std::vector<std::string> fresh;
-        for (const auto& conv : list) fresh.push_back(derived(conv));
+        EXPECT_EQ(memo.derived() - 20, c.derivedAgain.size());
+        const std::vector<std::string> fresh = derivedAll(list);
+        EXPECT_EQ(memo.values(), fresh);
+
+        // The changed list is the kept one now: handed over again as it is, it costs nothing.
+        DerivationLog third;
+        memo.update(list, third);
+        EXPECT_TRUE(third.texts.empty());
         EXPECT_EQ(memo.values(), fresh);
     }
+}
+
+// The memo goes by revisions alone, so it cannot notice that the rule behind the values changed:
+// its owner says so with clear().
+TEST(RecordMemo, AChangedRuleTakesEffectOnceTheMemoIsCleared) {
+    std::vector<ImConversation> list;
+    for (int i = 0; i < 20; ++i) list.push_back(chat(i));
+    DerivationLog log;
+    std::string prefix = "old ";
+    const auto rule = [&](const ImConversation& c) { return prefix + log(c); };
+    RecordMemo<std::string> memo;
+    memo.update(list, rule);
+    prefix = "new ";
+    memo.update(list, rule);
+    EXPECT_EQ(memo.at(0), "old c0:0") << "not cleared yet";
+
+    memo.clear();
+    EXPECT_EQ(memo.size(), 0u);
+    log.texts.clear();
+    memo.update(list, rule);
+    EXPECT_EQ(log.texts, derivedAll(list));
+    EXPECT_EQ(memo.at(0), "new c0:0");
+    EXPECT_EQ(memo.derived(), 40u) << "clearing does not reset the total";
 }
 
 // Rows handed as pointers into a list that is replaced each time, as the
@@ -148,12 +204,14 @@
     RecordMemo<std::string> memo;
     // Builds new pointers for each hand-over. They point into the current list, which the next
     // round replaces, so the memo must not go back to the rows of an earlier update.
-    const auto hand = [&](RecordMemo<std::string>& m) {
+    const auto hand = [&](RecordMemo<std::string>& m, DerivationLog& log) {
         std::vector<const ImConversation*> rows;
         for (const auto& c : list) rows.push_back(&c);
-        m.update(rows, derived);
-    };
-    hand(memo);
+        m.update(rows, log);
+    };
+    DerivationLog log;
+    hand(memo, log);
+    EXPECT_EQ(log.texts, derivedAll(list));
     uint32_t seed = 7;
     // A small generator with a fixed seed, so each run makes the same changes. The shift drops the
     // low bits, which repeat after very few steps in such a generator. n must not be zero.
@@ -166,25 +224,40 @@
     size_t changed = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<ImConversation> copy = list;  // a new list, as the store hands one
+        std::vector<std::string> expected;        // what this round derives; nothing after an erase
         switch (next(4)) {
             case 0: {
                 const size_t at = next(uint32_t(copy.size()));
                 bump(copy[at]);
                 // Brings the changed chat to the front, as a chat with a new message moves up.
                 std::rotate(copy.begin(), copy.begin() + long(at), copy.begin() + long(at) + 1);
+                expected.push_back(derived(copy.front()));
                 ++changed;
                 break;
             }
-            case 1: bump(copy[next(uint32_t(copy.size()))]), ++changed; break;
+            case 1: {
+                ImConversation& c = copy[next(uint32_t(copy.size()))];
+                bump(c);
+                expected.push_back(derived(c));
+                ++changed;
+                break;
+            }
             case 2: copy.erase(copy.begin() + long(next(uint32_t(copy.size())))); break;
             // Ids from c1000 on are clear of the first 200 and differ from round to round.
-            default: copy.insert(copy.begin() + long(next(uint32_t(copy.size()))), chat(1000 + round)), ++changed;
+            default: {
+                const auto at = copy.begin() + long(next(uint32_t(copy.size())));
+                expected.push_back(derived(*copy.insert(at, chat(1000 + round))));
+                ++changed;
+            }
         }
         list = std::move(copy);
-        hand(memo);
+        log.texts.clear();
+        hand(memo, log);
+        // Stops at the first wrong round, since the later ones build on what it kept.
+        ASSERT_EQ(log.texts, expected) << "round " << round;
     }
     RecordMemo<std::string> fresh;
-    hand(fresh);
+    hand(fresh, log);
     EXPECT_EQ(memo.values(), fresh.values());
     // The 200 are the first hand-over, in which every chat was new.
     EXPECT_EQ(memo.derived() - 200, changed) << "each change derived once, nothing else";
